The screenshot tool's tests can pass when its output is wrong. A file that carries the .png name but holds another image format is accepted. A stray subfolder beside the pictures goes unnoticed. DEVICES and ALBUM are never compared with another page, so one could be drawn under the other's name. A refused run is also free to claim that it wrote its 14 pictures.

Please make the tests catch these cases, in the dark and the light theme where pictures are compared. Failures should name the offending pages or entries. Existing checks stay, and the tool itself is unchanged.

The picture test runs the program once with "--seconds" "1.5", requires exit code 0 and the text "Wrote 14 pictures", then loads each expected name and checks that the image is valid and measures 1280 by 860. After that it counts the files, compares brightness between themes and looks at a few fixed pixels. Each step is sound, but together they leave room for wrong output that still passes.

The first gap is the format. juce::ImageFileFormat::loadFrom picks a decoder from the content of the file, and JUCE can decode JPEG and GIF as well as PNG. A valid image therefore says nothing about whether a file called 07-album-dark.png really is a PNG. Anyone who opens the pictures with a stricter reader would find out before this test does.

The second gap is the folder count. getNumberOfChildFiles with juce::File::findFiles gives 14 for the 14 pictures, and it still gives 14 if a directory sits next to them. The count also has a poor failure message: a result of 15 does not say which entry is the extra one.

The third gap is the largest. The pixel checks compare the dark TAPE picture with the dark SOUND one at (60, 278), and the dark DRUMS picture with the dark MIX one at (70, 300). 06-devices and 07-album take part in neither comparison, and no page is compared with another in the light theme. The brightness check cannot help, because it only sets a page against itself in the other theme.

Suppose the program draws DEVICES twice and saves the second drawing as 07-album, in both themes. Under the present lines all 14 names exist, all sizes match, the light file is brighter than the dark one by more than 0.3 just as it is for 06-devices, and the two pixel comparisons never touch either page. The test passes. With the new comparison, looksSame finds no differing sample between 06-devices and 07-album, and the expectation fails with a message naming both pages and the theme.

I compare every two pages within a theme instead of adding more fixed coordinates. A coordinate for DEVICES or ALBUM would be a guess about the layout, and it would break whenever a control moves. That two different pages give two different pictures needs no knowledge of where anything is. Seven pages make 21 pairs, so the two themes give 42 comparisons, all on images that are already in memory and without another run of the program.

looksSame walks every seventh pixel in both directions, the same grid that meanBrightness uses, and returns at the first difference. Distinct pages should therefore be settled long before the whole grid is read, and only a real duplicate pays for the full walk. Images of unequal bounds count as different. That hides nothing, because the size expectations have already reported such a picture.

This comparison has a limit. It asks for one differing sample, not for a minimum share of the picture. If the program repeats a page while a meter or the tape position moves between two drawings, the repeat could still count as different. A percentage threshold would catch that, but I have no measured value to base it on, and a wrong one would fail correct pictures. The fixed-pixel checks stay for that reason, since they look at particular controls.

For the format I open the file and ask juce::PNGImageFormat whether it understands the stream, which looks at the leading bytes and ignores the name. With JPEG data in 07-album-dark.png, the present lines accept the file if it decodes at 1280 by 860, while isPng returns false and the failure appears under the existing trace with the file's name. For the folder I keep the count of 14 and add a walk over files and directories that collects every entry that is not a key of images. An otherwise correct folder with an extra directory called cache passes today; afterwards it fails and prints that name.

The refusal test checks the exit code for each case, and for code 2 it also checks the usage text. Nothing there stops the program from printing its success message and then returning 2 or 3. None of those runs can honestly claim 14 pictures: either the arguments are refused or the output path is an ordinary file. I add the negative check for every case, next to the exit code. I do not require any particular message for code 3, because these lines do not establish its wording.

The success text is then needed in both tests, and the page and theme names are needed in several loops. I move them to the anonymous namespace and build file names in pictureName, so the loading loop, the brightness check and the pair comparison cannot drift apart in spelling. This matters because operator[] on the images map quietly inserts an empty image for a misspelt key. I also include the standard headers for std::max, std::begin and std::map directly, so that they do not have to arrive through another header.

The added checks should hold for the program as it stands. Its pictures are meant to be PNG files of different pages, and a refused run has nothing to announce. What still has to be checked is that the program leaves no working directory in its output folder, which is unlikely, since the folder is handed to it only for the pictures. The existing expectations keep their values: 14 files, 1280 by 860, the 0.3 brightness margin and the same pixel positions.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #ifdef VARIRAD_SHOTS_BINARY
 
@@ -10,6 +14,18 @@
 
 namespace
 {
+// The pages and themes the program draws, spelt as in the names of its pictures.
+const char* const pages[] = { "01-tape", "02-sound", "03-drums", "04-sequence", "05-mix", "06-devices", "07-album" };
+const char* const themes[] = { "dark", "light" };
+
+// What a run that drew every picture prints.
+const char* const successText = "Wrote 14 pictures";
+
+juce::String pictureName (const juce::String& page, const juce::String& theme)
+{
+    return page + "-" + theme + ".png";
+}
+
 // Runs the screenshot program as a child process with the arguments given, passing 120000 to
 // runProgram as its time limit.
 testing_support::ProgramRun shoot (const juce::StringArray& arguments)
@@ -29,6 +45,26 @@
     return (float) (sum / std::max (n, 1));
 }
 
+// Goes by the first bytes of the file, not by its name: loadFrom takes other image formats as well.
+bool isPng (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().canUnderstand (stream);
+}
+
+// Compares every seventh pixel in both directions, the ones meanBrightness samples, and stops at
+// the first difference.
+bool looksSame (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); y += 7)
+        for (int x = 0; x < a.getWidth(); x += 7)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 class ShotsTool : public ::testing::Test
 {
 protected:
@@ -46,18 +82,18 @@
     const auto out = scratch.file ("shots");
     const auto run = shoot ({ "--out", out.getFullPathName(), "--seconds", "1.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("Wrote 14 pictures")) << run.output;
+    EXPECT_TRUE (run.output.contains (successText)) << run.output;
 
-    const char* const pages[] = { "01-tape", "02-sound", "03-drums", "04-sequence", "05-mix", "06-devices", "07-album" };
     std::map<juce::String, juce::Image> images;
     for (const auto* page : pages)
     {
-        for (const auto* theme : { "dark", "light" })
+        for (const auto* theme : themes)
         {
-            const auto name = juce::String (page) + "-" + theme + ".png";
+            const auto name = pictureName (page, theme);
             SCOPED_TRACE (name);
             const auto image = juce::ImageFileFormat::loadFrom (out.getChildFile (name));
             ASSERT_TRUE (image.isValid());
+            EXPECT_TRUE (isPng (out.getChildFile (name)));
             EXPECT_EQ (image.getWidth(), 1280);
             EXPECT_EQ (image.getHeight(), 860);
             images[name] = image;
@@ -65,9 +101,16 @@
     }
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 14);
 
+    // Directories count as well here, and the failure names whatever does not belong.
+    juce::StringArray strays;
+    for (const auto& entry : out.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (images.count (entry.getFileName()) == 0)
+            strays.add (entry.getFileName());
+    EXPECT_TRUE (strays.isEmpty()) << "Besides the pictures: " << strays.joinIntoString (", ");
+
     for (const auto* page : pages)
-        EXPECT_GT (meanBrightness (images[juce::String (page) + "-light.png"]),
-                   meanBrightness (images[juce::String (page) + "-dark.png"]) + 0.3f) << page;
+        EXPECT_GT (meanBrightness (images[pictureName (page, "light")]),
+                   meanBrightness (images[pictureName (page, "dark")]) + 0.3f) << page;
 
     // The demo song was playing: PLAY shows lit, REC does not.
     const auto& tape = images["01-tape-dark.png"];
@@ -76,6 +119,13 @@
     // Each page shows its own controls: the track buttons only on TAPE, the pads only on DRUMS.
     EXPECT_NE (tape.getPixelAt (60, 278), images["02-sound-dark.png"].getPixelAt (60, 278));
     EXPECT_NE (images["03-drums-dark.png"].getPixelAt (70, 300), images["05-mix-dark.png"].getPixelAt (70, 300));
+
+    // One page saved under two names must not pass: within a theme, every two pages differ.
+    for (const auto* theme : themes)
+        for (auto first = std::begin (pages); first != std::end (pages); ++first)
+            for (auto second = std::next (first); second != std::end (pages); ++second)
+                EXPECT_FALSE (looksSame (images[pictureName (*first, theme)], images[pictureName (*second, theme)]))
+                    << *first << " and " << *second << " are the same picture in the " << theme << " theme";
 }
 
 // Bad arguments exit with 2 and print the usage; an output path that is an ordinary file exits
@@ -104,6 +154,8 @@
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto run = shoot (c.arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        // A run that was refused must not claim its pictures as well.
+        EXPECT_FALSE (run.output.contains (successText)) << run.output;
         if (c.exitCode == 2)
         {
             EXPECT_TRUE (run.output.contains ("Usage: varirad-shots")) << run.output;
